`DirectTargetsAreCountedAndGivenBack` says that an unregistered instance is deleted when its last reference goes, but it only checks that the count is 1 while the reference is held. A runtime that leaked the instance would still pass. The test should prove the deletion when the reference is destroyed, unset, or set to another instance, so that a leak fails it.

The last part of this test creates `alone`, sets a `cartesian_point_ref` to it, expects a count of 1, and lets the reference go out of scope. The comments say that the destruction takes the count from 1 to 0 and deletes the instance. No expectation follows the closing brace, so the test states the deletion without checking it. If the count reached 0 and nobody called `delete`, the test would still pass and the instance would leak unnoticed, except perhaps under a leak checker.

The test cannot simply look at `alone` afterwards. When the runtime behaves correctly, the object is gone by then, and reading `RefCount()` from it would be undefined behaviour. The evidence has to live outside the instance. I therefore derive a small class, `watched_point`, from `test_entity`. It passes the same name, ID and supertype arrays as an ordinary cartesian point, and its destructor increments an `int` that belongs to the test. Relying on a sanitizer instead would make the check depend on how the tests are built. A `unique_ptr` does not help either, because the existing comment already warns that it would delete the instance a second time.

A holder can give up its only reference in more ways than by being destroyed. Earlier in the same test, `copy.Unset()` is followed by a count of 2 on `second`, but the extra `AddReference()` calls at the top keep those instances alive, so that part never reaches 0. I want the deletion checked in three situations: setting the reference to another instance, calling `Unset()`, and destroying the holder. A counter suits this better than a `bool`, because one variable then covers all three and also shows that nothing is deleted too early.

With correct behaviour, `deleted` is 0 after the first `Set`, 1 once the reference moves to `next`, 2 after `Unset()`, still 2 while the third instance is held, and 3 after the block. Suppose the destructor of `cct_EntityType` forgot its direct target. The present lines about `alone` would pass, since the count of 1 is read before the destructor runs, and only the earlier count of 1 on `second` would fail. The new lines would leave `deleted` at 2, and the final expectation of 3 would fail. If `Set` dropped the old target's count without deleting it, the present lines would again pass, while the new ones would find 0 where they expect 1.

The order of the declarations matters in one respect: `deleted` has to outlive the holder, because the last increment happens when the block ends, so it is declared outside the braces. None of the watched instances is registered in a scope, so each is held directly and counted. `alone` is not touched after the reference moves on, and `next` is not touched after `Unset()`. The existing expectation that `alone` has a count of 1 stays, and the change is confined to the test, so the runtime itself behaves as before.

@@ -29,6 +29,18 @@
   point_ref() : cct_EntityType("point") {}
   const char* TypeName() const override { return "point"; }
   int TypeID() const override { return 3265; }
+};
+
+// A cartesian_point that adds 1 to the test's counter when it is deleted. The counter lies outside
+// the instance, so it can still be read afterwards, and it must outlive the instance.
+class watched_point : public test_entity {
+ public:
+  explicit watched_point(int& deleted)
+      : test_entity("cartesian_point", 3266, kCartesianNames, kCartesianIDs), deleted_(deleted) {}
+  ~watched_point() override { ++deleted_; }
+
+ private:
+  int& deleted_;
 };
 
 }  // namespace
@@ -101,14 +113,25 @@
   }
   EXPECT_EQ(second->RefCount(), 1);
   // An unregistered instance whose last reference goes is deleted.
-  auto* alone = NewCartesianPoint();
+  int deleted = 0;
   {
-    // This holder has the sole reference, so its destruction takes the count from 1 to 0 and
-    // deletes the instance. A unique_ptr around it would delete it twice.
+    // This holder has the sole reference to each instance, so letting go takes the count from 1 to
+    // 0 and deletes the instance. A unique_ptr around it would delete it twice.
     cartesian_point_ref ref;
+    auto* alone = new watched_point(deleted);
     ref.Set(alone);
     EXPECT_EQ(alone->RefCount(), 1);
-  }
+    EXPECT_EQ(deleted, 0);
+    auto* next = new watched_point(deleted);
+    ref.Set(next);
+    EXPECT_EQ(deleted, 1) << "set to another instance";
+    EXPECT_EQ(next->RefCount(), 1);
+    ref.Unset();
+    EXPECT_EQ(deleted, 2) << "unset";
+    ref.Set(new watched_point(deleted));
+    EXPECT_EQ(deleted, 2);
+  }
+  EXPECT_EQ(deleted, 3) << "holder destroyed";
 }
 
 TEST(EntityType, RegisteredTargetIsHeldByItsEntry) {
